The ice close-up in Lv3_Session6 starts even when its authored data cannot carry it. If the gameplay object has no picture sources, the check reports nothing, and the ice vanishes after the first of the four stages while the child still has three to chisel. An empty slot among the crack spots, the ice pictures or the crack pictures the hammer needs also passes, because only the number of entries is compared. These cases should be reported as faults that name the slot, so that the session is left out and the level goes on. Spare crack pictures stay acceptable, filled or not.

Validate decides whether this session can be played. Setup probably goes through Playable, which runs the component's Validate, logs any fault, and calls the session's completion callback instead of opening the panel. Whatever Validate lets through is therefore what the child gets, and at the moment it lets through data that the stages cannot work with.

The first hole is the early return on a null sources pointer. It treats a gameplay object without picture sources exactly like a missing gameplay reference, and it reports neither. The session then starts, and Burst(0) computes last as 1 >= 4, which is false. The !sources part of the condition is true, however, so the ice image is deactivated. The ice is gone after stage 0, yet the place list still holds steps for stages 1, 2 and 3, so the child goes on chiselling at nothing.

The second hole is that CheckCount receives only sizes. Take an iceFloe list of four entries in which entry 2 is empty: the size is 4, kStages is 4, and no fault is raised. When stage 1 bursts, Burst passes the null entry to SetSprite, and an Image without a sprite draws its rect as a flat colour, so the child sees a plain rectangle over the statue. An empty crack picture probably ends the same way on its spot. An empty entry in breakPosImage also passes, because the list still has two entries. Reset then gives the strike sequence a null place for that spot in all four stages, which means steps 1, 3, 5 and 7 if the second spot is the empty one.

I want these faults caught in Validate and not patched over during play. Burst could keep the old ice picture when the next one is missing, and the sequence could skip null places, but each of those would hide an authoring mistake and leave a close-up in which the taps do not match what is seen. The level already has a way to leave out a session with faulty data, and the asset check runs the same Validate, so a fault reported there reaches the author as well as the running game.

The count checks stay as they are, and a small helper, ReportEmptyEntries, runs beside them. It looks at the entries that the session uses, stops at the end of a shorter list, and reports each empty one by its index. A list that is too short is already the business of the count checks, so the helper says nothing about the missing tail. With the iceFloe example above, the new lines report "ice picture 2 is empty" on the gameplay field, and with the second spot empty they report "crack spot 1 is empty" on breakPosImage.

For the crack pictures the limit is hammerControl->numberAnim, because strike n shows picture n - 1 and spare pictures are accepted. With a hammer that strikes 3 times and five pictures, an empty picture 1 is a fault, while an empty picture 4 is never shown and stays acceptable. Without a hammer reference there is no such limit, so that check is skipped, as the existing comparison of the strike count already does.

I keep a null gameplay silent in Validate. The field is marked as required, so the loader probably reports it already, and a second fault for the same reference would only add noise. When gameplay is present but its sources are null, there is now one fault on the gameplay field, and the function returns before it touches the lists. The fallbacks in Reset and Burst stay as harmless protection, but their comments present the gaps as ordinary cases, so I reword them to say that Validate turns such data away.

A test should pin down a fault for null sources, for an empty spot, for an empty ice picture and for an empty crack picture within the strike count, and none for an empty spare crack picture. It should also run Setup on one faulty session and check that OnComplete is called. Fully filled data has to validate without faults, as it does today.

@@ -7,6 +7,7 @@
  */
 #include "src/levels/level3/Lv3_Session6.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +32,18 @@
     settings.strikeEffect = "Ice break small prefab";
     settings.tapEvent = engine::EventTriggerType::PointerClick;
     return settings;
+}
+
+// Reports every empty entry among the first `used` ones of an authored list. The count checks compare
+// only sizes, so an entry that is there but was never filled passes them. A list that is too short is
+// left to those checks.
+template <class List>
+void ReportEmptyEntries(engine::AssetFaults& faults, const char* field, const List& entries, int used,
+                        const char* what) {
+    int count = std::min(used, int(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!entries[size_t(i)]) faults.Report(field, fmt::format("{} {} is empty", what, i));
+    }
 }
 
 }  // namespace
@@ -59,10 +72,21 @@
     // The spots are shared by all the stages, so the list holds 2 images, not one for each of the
     // 8 steps.
     CheckCount(faults, "breakPosImage", kSpots, "spot of a stage", breakPosImage.size(), "crack spot");
-    const auto& sources = gameplay ? gameplay->sources : nullptr;
-    if (!sources) return;
+    ReportEmptyEntries(faults, "breakPosImage", breakPosImage, kSpots, "crack spot");
+    // A missing gameplay is left to the field's Required flag.
+    if (!gameplay) return;
+    const auto& sources = gameplay->sources;
+    // Without the pictures the first burst would hide the ice with three stages still to come.
+    if (!sources) {
+        faults.Report("gameplay", "it has no sources for the ice and crack pictures");
+        return;
+    }
     // One ice picture per stage, and one crack picture for every strike of the hammer.
     CheckCount(faults, "gameplay", kStages, "stage", sources->iceFloe.size(), "ice picture");
+    ReportEmptyEntries(faults, "gameplay", sources->iceFloe, kStages, "ice picture");
+    // Only the pictures that the hammer gets to have to be filled.
+    if (hammerControl)
+        ReportEmptyEntries(faults, "gameplay", sources->breakIceImage, hammerControl->numberAnim, "crack picture");
     // Crack shows picture n - 1 for strike n, so a hammer that strikes 3 times needs pictures 0 to
     // 2. Spare pictures are accepted.
     if (hammerControl && int(sources->breakIceImage.size()) < hammerControl->numberAnim) {
@@ -101,7 +125,8 @@
     pieces.hint = panel_.Hint();
     // Places are listed stage by stage, the same two spots repeated four times, which makes 8
     // steps. Step 5 is therefore stage 5 / 2 = 2 and spot 5 % 2 = 1, and BringStage and Crack
-    // depend on this layout. An empty spot still adds a null place, so the numbering holds.
+    // depend on this layout. Validate turns away a session with an empty spot; the null place is
+    // only a fallback that keeps the numbering.
     for (int stage = 0; stage < kStages; ++stage)
         for (const auto& spot : breakPosImage) pieces.places.emplace_back(spot ? spot->GetTransform() : nullptr);
     strikes_.Reset(std::move(pieces));
@@ -155,7 +180,8 @@
     const auto& sources = gameplay->sources;
     bool last = stage + 1 >= kStages;
     // Bursting stage 0 uncovers iceFloe[1], and bursting stage 3 leaves no ice, so the image is
-    // hidden. A missing next picture also hides the ice.
+    // hidden. Validate turns away a session without the next picture; hiding the ice then is only a
+    // fallback.
     if (last || !sources || stage + 1 >= int(sources->iceFloe.size())) {
         SetActive(iceImage.Get(), false);
     } else {
